The test of outline rows across a module clean covers just a removed child inside a folder. A checked top-level file leaves its category in the same kind of clean, and the entry behind it moves up into its place. If the stale row then matched the newcomer, a checkbox on an outdated page would change the wrong file.

Please cover that case up to the page's reload. Also check that the rows address the catalogue before the clean starts, so that the later negative answers mean something. The checks made today must stay.

The present test builds one category with a single top-level entry, Editor.app, whose children are de.lproj (checked) and fr.lproj (unchecked). It takes the rows, runs a real clean and looks at the rows afterwards. What leaves the catalogue is a child, so the list that shrinks is a parent's children. The category's own file list has one entry before the clean, and the test reads that same entry at position 0 afterwards.

A clean can also shorten the category's file list. The documentation of the update step in ModuleCleanService says that recorded top-level entries leave their lists too, and that a category that lost entries is renumbered. The row of the removed file then still holds a node with its old findex, while another entry occupies that position. OutlineRows promises that such a row addresses nothing, because isCatalogued() asks whether the node itself is the entry at that place. A version that checked only whether the position exists would be wrong here, with visible harm: ticking the stale row would write to a different file.

There is a second weakness in the present lines. After the clean the test expects isCatalogued() to be false for the de row, but nothing checks that it was true beforehand. If the fixture were numbered wrongly, that false answer would hold for a reason unrelated to the clean. I therefore walk over all rows right after rows.reset() and require each to be catalogued. I use ASSERT_TRUE, because the rest of the test means little once this precondition fails.

For the new case I want a second test instead of a bigger fixture in the first one. Placing a file in front of Editor.app would shift the row numbers that the first test uses literally, such as childOf(0, 0) and childCount(0), and a failure would no longer tell which kind of removal broke. Two tests do need the same catalogue setup and the same way to run a clean, though. Copying both blocks would hide the difference that matters, namely the files and their check marks.

So I move those blocks into two small functions beside categories(). setCatalogueFiles() takes the files and installs them in one partly checked category of the module, with the same three-module catalogue as now. cleanToTheEnd() makes the recording page, starts the clean and returns what waitForEnd() answers. It returns a bool because a fatal assertion inside a helper would leave only the helper, whereas ASSERT_TRUE at the call ends the test. The page pointer is local to the function, so the test's reference to it is dropped on return, just as the inner block drops it today. That makes no difference to the first test's weak pointer to the removed node, since the page holds no nodes.

In the first test the values are easy to follow. Before the clean, de.lproj has findex 0 and fr.lproj has findex 1. After it, Editor.app has one child left, and fr.lproj is expected to be renumbered. The present check says only that the fr row is still catalogued, with a message about renumbering. I add an explicit expectation that its findex is 0. This shows that the removed child's old place is now taken, so the false answer for the de row comes from comparing nodes and not from an index out of range.

The new test uses old.log, checked, at findex 0 and Editor.app, unchecked, at findex 1 with fr.lproj below it. The rows are 0 for the log, 1 for the application and one more for the child. After the clean the category should hold one file. Row 0 must still be readable as old.log and must not be catalogued, although position 0 exists and holds Editor.app. Row 1 keeps its row number while its node's findex becomes 0, and it must be catalogued.

The child row deserves its own check. Its node is untouched by the clean, but isCatalogued() follows the ancestors up to the top, so its answer depends on the application being found at its new place. With findex 0 inside a parent that moved from 1 to 0, the right answer is true. I leave the application unchecked on purpose: no child is removed in this test, so the move of the parent is the only thing that could disturb that row.

Finally, the new test reloads the rows from the catalogue, as a page does after a clean. topCount() has to stay 2 until that moment and be 1 afterwards, and row 0 then stands for Editor.app and is catalogued. This pins both halves of the promise: the shape holds until the next reset(), and the same row number becomes valid again only through a reload.

The opening comment describes a removed child only, so it has to mention top-level files as well. No production code needs to change, since the documented behaviour of the clean and of OutlineRows already gives these answers. The one thing I infer is that a checked plain file in this module goes through the ordinary in-process removal. That is very probably so, because the documentation says every checked entry is removed and the first test already relies on it for a child.

@@ -1,5 +1,6 @@
 // A list's rows across a real module clean: the clean takes a removed child
-// out of its parent and lets it go, while a page still lists it until its
+// out of its parent, or a removed top-level file out of its category, and
+// lets it go, while a page still lists it until its
 // reload. The rows must stay readable (the sanitizer build reads them) and
 // no longer address the catalogue; then new results make every old row
 // stale.
@@ -34,32 +35,39 @@
 
 std::vector<model::Category>& categories() { return *model::AppModuleService::categories(kModule); }
 
+// A catalogue whose module has one partly checked category with `files`.
+void setCatalogueFiles(std::vector<FolderInfoPtr> files) {
+  model::Category category;
+  category.state = model::kPartlyChecked;
+  category.files = std::move(files);
+  std::vector<model::Module> modules(3);
+  modules[kModule].categories = std::vector{std::move(category)};
+  model::AppModuleService::setAppModulesForTesting(std::move(modules));
+}
+
+// Removes what is checked in the module; false when the clean did not end.
+bool cleanToTheEnd() {
+  auto page = std::make_shared<cleaningtest::RecordingPage>();
+  cleaning::ModuleCleanService::cleanModule(kModule, page);
+  return page->waitForEnd();
+}
+
 TEST(OutlineRowsAcrossAClean, RowsOfRemovedEntriesStayReadableAndAddressNothing) {
   platform::dispatch::drainMain();
   testsupport::TempDir tmp;
   const fs::path app = tmp.makeDir("Editor.app");
   tmp.writeFile("Editor.app/de.lproj", "xxxx");
   tmp.writeFile("Editor.app/fr.lproj", "xxxx");
-  {
-    model::Category category;
-    category.state = model::kPartlyChecked;
-    category.files = {entry(app, 0, model::kPartlyChecked,
-                            {entry(app / "de.lproj", 0, model::kChecked), entry(app / "fr.lproj", 1, model::kUnchecked)})};
-    std::vector<model::Module> modules(3);
-    modules[kModule].categories = std::vector{std::move(category)};
-    model::AppModuleService::setAppModulesForTesting(std::move(modules));
-  }
+  setCatalogueFiles({entry(app, 0, model::kPartlyChecked,
+                           {entry(app / "de.lproj", 0, model::kChecked), entry(app / "fr.lproj", 1, model::kUnchecked)})});
   model::OutlineRows rows;  // what the page lists
   rows.reset(categories()[0].files);
+  for (size_t r = 0; r < rows.size(); ++r) ASSERT_TRUE(rows.isCatalogued(r, categories(), 0)) << rows.node(r).name;
   const size_t de = rows.childOf(0, 0);
   const size_t fr = rows.childOf(0, 1);
   const std::weak_ptr<FolderInfo> deNode = rows.sharedNode(de);
 
-  {
-    auto page = std::make_shared<cleaningtest::RecordingPage>();
-    cleaning::ModuleCleanService::cleanModule(kModule, page);
-    ASSERT_TRUE(page->waitForEnd());
-  }
+  ASSERT_TRUE(cleanToTheEnd());
   ASSERT_FALSE(fs::exists(app / "de.lproj"));
   ASSERT_EQ(categories()[0].files[0]->children.size(), 1u) << "the clean took the child out";
 
@@ -68,6 +76,7 @@
   EXPECT_EQ(rows.node(de).name, "de.lproj");
   EXPECT_EQ(rows.node(de).checked, model::kChecked);
   EXPECT_FALSE(rows.isCatalogued(de, categories(), 0));
+  EXPECT_EQ(rows.node(fr).findex, 0) << "it has the removed child's place";
   EXPECT_TRUE(rows.isCatalogued(fr, categories(), 0)) << "renumbered in place, still the catalogue's";
   EXPECT_TRUE(rows.isCatalogued(0, categories(), 0));
 
@@ -86,4 +95,37 @@
   model::AppModuleService::resetForTesting();
 }
 
+TEST(OutlineRowsAcrossAClean, RowOfARemovedTopLevelFileDoesNotAddressTheEntryInItsPlace) {
+  platform::dispatch::drainMain();
+  testsupport::TempDir tmp;
+  const fs::path logFile = tmp.writeFile("old.log", "xxxx");
+  const fs::path app = tmp.makeDir("Editor.app");
+  tmp.writeFile("Editor.app/fr.lproj", "xxxx");
+  setCatalogueFiles({entry(logFile, 0, model::kChecked),
+                     entry(app, 1, model::kUnchecked, {entry(app / "fr.lproj", 0, model::kUnchecked)})});
+  model::OutlineRows rows;
+  rows.reset(categories()[0].files);
+  for (size_t r = 0; r < rows.size(); ++r) ASSERT_TRUE(rows.isCatalogued(r, categories(), 0)) << rows.node(r).name;
+
+  ASSERT_TRUE(cleanToTheEnd());
+  ASSERT_FALSE(fs::exists(logFile));
+  ASSERT_EQ(categories()[0].files.size(), 1u) << "the clean took the file out";
+
+  // Before the reload: the application moved up, its row did not.
+  EXPECT_EQ(rows.topCount(), 2u);
+  EXPECT_EQ(rows.node(0).name, "old.log");
+  EXPECT_FALSE(rows.isCatalogued(0, categories(), 0)) << "place 0 is the application's now";
+  EXPECT_EQ(rows.node(1).findex, 0);
+  EXPECT_TRUE(rows.isCatalogued(1, categories(), 0));
+  EXPECT_TRUE(rows.isCatalogued(rows.childOf(1, 0), categories(), 0)) << "found through its moved parent";
+
+  // The reload: row 0 is the application.
+  rows.reset(categories()[0].files);
+  EXPECT_EQ(rows.topCount(), 1u);
+  EXPECT_EQ(rows.node(0).name, "Editor.app");
+  EXPECT_TRUE(rows.isCatalogued(0, categories(), 0));
+
+  model::AppModuleService::resetForTesting();
+}
+
 }  // namespace
